setArchiveEntriesItem updates the entries of an archive by file_id. Such an UPDATE locks the gap in the index, the very thing clearArchiveEntries avoids by deleting by primary key, so saving an item can block or deadlock an indexing run that inserts entries for another file. Giving the entries their item id must no longer take those locks. The result stays the number of rows changed, and ids below 1 are still stored as NULL. A large listing may take several statements, so a failure outside a transaction can leave part of it updated. Entries that another transaction has not committed need not be waited for.

setArchiveEntriesItem runs one statement today: UPDATE vt_item_archive_entries SET item_id = ? WHERE file_id = ?. It is short, but its WHERE clause searches by file_id, and that decides which locks the database takes. Under InnoDB's default isolation level, an UPDATE that finds its rows through a non-unique index locks the index records it passes and the gaps between them. An INSERT from another connection that falls into one of those gaps has to wait.

The store already treats this as a hazard for the delete. The declaration of clearArchiveEntries says that a delete by file_id would lock the index gap, and that two runs for different files inserting into the same gap would deadlock each other. That is why clearArchiveEntries reads the ids first and deletes WHERE id IN (...). An UPDATE by file_id locks in the same way as a DELETE by file_id, so the item update brings back what the delete avoids.

The case that needs no entries at all is just as bad. If file 7 has no entries yet, the UPDATE matches nothing and returns 0, but it still locks the gap where file 7's entries would stand. A run that is inserting the listing of file 8 may need that gap. If the UPDATE runs inside a transaction, the lock stays until that transaction ends. With autocommit it lasts only for the statement, which makes a deadlock less likely but still lets the two block each other.

The fix is to find the entries with a plain SELECT, which takes no row or gap locks in InnoDB's usual modes, and then to update them by primary key. For ids that exist, an equality search on the primary key locks just those records. This is the approach clearArchiveEntries already takes, so I want both functions to share the code. entryIDsAfter reads the ids, and bindBatch turns one batch of them into an IN list and its arguments.

I consider two alternatives. One is a single UPDATE joined to a subquery that selects the ids by file_id. It keeps the work in one statement, but a subquery inside an UPDATE reads with locks at the default isolation level, so the index gaps would probably be locked again. The other is a lower isolation level for this call. SqlRunner offers no way to ask for one, and it would be a broad setting for a narrow problem.

The ids have to go out in batches, because a prepared statement can bind only a limited number of parameters and a listing can be long. kEntriesPerStatement is already 100 and suits this too. A full batch of the update binds 101 values, the item id and 100 entry ids, which is well below the 800 values of a full insert batch.

An archive with 250 entries shows the difference. Suppose their ids are 1001 to 1250 and the call assigns item 42 for the first time. Today one UPDATE binds 42 and the file id and returns 250. With the new code, the first read returns the 250 ids, and three UPDATE statements follow with 100, 100 and 50 ids, binding 101, 101 and 51 values. Their counts add up to 250. A second read for ids above 1250 finds nothing, and the function returns 250.

That second read has a purpose. An indexing run may replace the listing while the item update is under way. Say file 7 has the entries 1001 to 1100, and a run has deleted them and inserted 1101 to 1220 without committing. The plain read still returns the old ids, and the UPDATE on them waits for the run. After the commit, those rows are gone and the UPDATE changes 0 rows. If the function stopped there, the new entries would keep whatever item id the run gave them.

So the function goes on reading from the last id it has handled until a read returns nothing. In the example, and with autocommit, the next read asks for ids above 1100, finds 1101 to 1220, and updates them in batches of 100 and 20. This relies on later inserts getting higher ids. The INSERT of the entries supplies no id, so the column is probably AUTO_INCREMENT. Each round starts above the last id of the previous one, so no id is handled twice.

One case does get weaker. If a run is inserting the first listing of a file and has not committed, a plain read sees no entries and the function returns 0 at once. The present UPDATE would probably wait for those rows. I accept this, because waiting on another run's rows is part of the coupling I want to remove. It was never a full guarantee either: the run inserts with the item id of its own file record, so an UPDATE that finishes before the INSERT already misses those entries.

The other visible difference concerns failures. A single UPDATE changes either every matching row or none. If the second of three batches fails now, the first stays in place unless the caller has a transaction to roll back. The caller in the index state service passes a runner named db and checks the result only for an error, so it may well run without a transaction. Running the call again is safe, because it sets the same value on every entry it finds. The comment above the function should say this.

The rest of the contract holds. An itemID below 1 still becomes a default Value, which binds as NULL, so detaching a file from its item works as before. UpdatePrepared counts rows changed and not rows matched, so a second call with the same item gives 0 from every batch and 0 in total. A file without entries costs one SELECT and runs no UPDATE. An error from the read or from any batch is passed on with its condition, so a lock conflict can still be recognised as one.

In clearArchiveEntries the reads and batches keep their effect. It calls entryIDsAfter with 0, which covers all generated ids, and deletes in groups of 100 as it does now. The only addition is ORDER BY id ASC, which the item update needs for its last id and which gives the deletes a fixed order. The clear reads once and does not loop, because its callers in the indexing worker pass a transaction, where a second read would normally return the same snapshot.

A test should store 250 entries for one file and a few for another, assign an item to the first, and expect 250 as the result, with the item id on all 250 rows and the other file untouched. That count crosses two batch boundaries and ends with a short batch. Repeating the call should give 0, an itemID of 0 should put NULL back, and a file without entries should give 0. A test of the locking needs two connections: one holds a transaction open after setArchiveEntriesItem on a file without entries, and the other must be able to insert entries for a neighbouring file without waiting.

@@ -5,10 +5,14 @@
  * Replacing a listing takes a clear, an insert and a mark as indexed, and none of these opens a
  * transaction, so the caller supplies the one that holds them together. The query for archives
  * awaiting an index picks up whatever the marks have left in a state other than 'ready'.
+ * Statements that change or delete stored entries name them by primary key: a search by file_id
+ * would lock gaps of the index into which the runs of other files insert.
  */
 #include "stores/items/archive_index_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "db/convert.h"
 #include "stores/items/item_record.h"
@@ -20,28 +24,50 @@
 namespace {
 
 // Bounds the size of one statement: a full insert batch binds 100 rows of 8 values, 800 arguments.
+// A full batch of ids binds 100, and the item update one more for the item.
 constexpr std::size_t kEntriesPerStatement = 100;
+
+// The ids of the file's entries above afterID, ascending; 0 asks for all of them. A plain read,
+// which leaves the index on file_id unlocked.
+Result<SqlArgs> entryIDsAfter(SqlRunner& db, int64_t fileID, int64_t afterID) {
+  auto rows = db.GetAllPrepared(
+      "SELECT id FROM vt_item_archive_entries WHERE file_id = ? AND id > ? ORDER BY id ASC", {fileID, afterID});
+  if (!rows) return std::unexpected(rows.error());
+  SqlArgs ids;
+  ids.reserve(rows->size());
+  for (const Row& row : *rows) {
+    ids.push_back(rowColumn(row, "id"));
+  }
+  return ids;
+}
+
+// Appends the batch of ids that begins at start to args and returns the list that binds them,
+// "(?, ?, ?)" for three. With 250 ids the batches are 0 to 99, 100 to 199 and 200 to 249; min cuts
+// the last one short. Callers pass a start below ids.size(), so the list is never empty.
+std::string bindBatch(const SqlArgs& ids, std::size_t start, SqlArgs& args) {
+  const std::size_t end = std::min(ids.size(), start + kEntriesPerStatement);
+  std::string list = "(";
+  for (std::size_t i = start; i < end; ++i) {
+    list += i == start ? "?" : ", ?";
+    args.push_back(ids[i]);
+  }
+  list += ")";
+  return list;
+}
 
 }  // namespace
 
 // Reads the ids first and then deletes exactly those rows. A file without entries runs no DELETE
 // and succeeds.
 Status clearArchiveEntries(SqlRunner& tx, int64_t fileID) {
-  auto rows = tx.GetAllPrepared("SELECT id FROM vt_item_archive_entries WHERE file_id = ?", {fileID});
-  if (!rows) return std::unexpected(rows.error());
-  // With 250 ids the batches are 0 to 99, 100 to 199 and 200 to 249; min cuts the last one short.
-  // The loop body runs only while ids remain, so the IN list is never empty.
-  for (std::size_t start = 0; start < rows->size(); start += kEntriesPerStatement) {
-    std::size_t end = std::min(rows->size(), start + kEntriesPerStatement);
-    std::string sql = "DELETE FROM vt_item_archive_entries WHERE id IN (";
-    SqlArgs ids;
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ", ?";
-      ids.push_back(rowColumn((*rows)[i], "id"));
-    }
+  auto ids = entryIDsAfter(tx, fileID, 0);
+  if (!ids) return std::unexpected(ids.error());
+  for (std::size_t start = 0; start < ids->size(); start += kEntriesPerStatement) {
+    SqlArgs args;
+    const std::string sql = "DELETE FROM vt_item_archive_entries WHERE id IN " + bindBatch(*ids, start, args);
     // A failure stops here with the earlier batches already deleted; only a rollback by the caller
     // brings them back.
-    if (auto del = tx.DeletePrepared(sql + ")", ids); !del) return std::unexpected(del.error());
+    if (auto del = tx.DeletePrepared(sql, args); !del) return std::unexpected(del.error());
   }
   return {};
 }
@@ -91,9 +117,31 @@
   return {};
 }
 
+// Reads the ids first and updates by primary key, as the delete does and for the same reason. The
+// result is the sum over the batches. Outside a transaction a failing batch leaves the earlier
+// ones updated; the call can simply be made again, since it sets the same value everywhere.
 Result<int64_t> setArchiveEntriesItem(SqlRunner& db, int64_t fileID, int64_t itemID) {
-  return db.UpdatePrepared("UPDATE vt_item_archive_entries SET item_id = ? WHERE file_id = ?",
-                           {itemID > 0 ? Value(itemID) : Value(), fileID});
+  const Value item = itemID > 0 ? Value(itemID) : Value();
+  int64_t changed = 0;
+  int64_t lastID = 0;
+  // An indexing run may replace the listing while an UPDATE waits for its locks. The new entries
+  // have higher ids, so reading on from the last id finds them once the run has committed.
+  while (true) {
+    auto ids = entryIDsAfter(db, fileID, lastID);
+    if (!ids) return std::unexpected(ids.error());
+    if (ids->empty()) return changed;
+    for (std::size_t start = 0; start < ids->size(); start += kEntriesPerStatement) {
+      // The item comes first, as its placeholder stands before the IN list.
+      SqlArgs args;
+      args.push_back(item);
+      const std::string sql =
+          "UPDATE vt_item_archive_entries SET item_id = ? WHERE id IN " + bindBatch(*ids, start, args);
+      auto updated = db.UpdatePrepared(sql, args);
+      if (!updated) return std::unexpected(updated.error());
+      changed += *updated;
+    }
+    lastID = toInt64(ids->back());
+  }
 }
 
 Result<std::optional<ArchiveIndexColumns>> archiveIndexColumns(SqlRunner& db, int64_t fileID) {
